When one copy of the program closes while another is starting in the same working folder, the new copy can go wrong in two ways. It can show the databases as they were before the closing copy's last save, without asking anything. And if the user answers "Да" to the warning after the other copy has closed, the new copy runs without holding the folder, so a third copy opens there unwarned. The new copy should start from what the closing copy saved, hold the folder once it is free at either moment, and skip the question if the folder is free by then.

MainProgram constructs data::StartUpReads as its first action, so the databases are being read before anything is known about the working folder. The io::FolderLock is tried only later, inside MayOpenWorkingFolder, after QApplication has been constructed and the translations installed. The early reads are thrown away only when asked is true, that is, when the question was really shown. That covers a save made while the user is answering, but not a save made between the start of the reads and the attempt at the lock.

Suppose the persons file holds 10 persons and the other copy is about to close with 11. Under the present lines the new copy reads 10 persons, then the other copy saves 11 and ends, then the lock is obtained. No question is shown, asked stays false, and form1 receives reads with 10 persons. The file's stamp is taken before the read, so a later save probably notices that the file changed, but by then the user has been working on old data and has to choose which version to lose.

The second weakness is in the answer to the question. MayOpenWorkingFolder returns the comparison of the AskWarning result with QMessageBox::Yes and does nothing more with the lock. If the other copy closes while the box is open and the user then answers "Да", this copy goes on without the lock, although nobody else has it. A third copy started afterwards takes the lock, sees no conflict and asks nothing, so two copies work on one folder without a warning.

For the first weakness, I take the lock before the reads start. FolderLock needs nothing from Qt, so it can be tried before QApplication exists. If the result is not HeldElsewhere, reads.emplace() starts the threads at once and the parallel start-up is kept. If it is HeldElsewhere, the reads do not start, because whatever they returned could be outdated by the time the window needs it. TForm1 already accepts a null reads pointer and then reads the files itself, so form1 needs no change.

When the first attempt finds the folder held, MainProgram calls MayOpenWorkingFolder once the application exists. That function tries the lock again before it asks. In the example, the first attempt gives HeldElsewhere and reads stays empty. If the other copy has gone by the time Qt is up, the second attempt succeeds, no question appears, and the window loads 11 persons. If the other copy is still there, the user gets the same question as now, and "Нет" still ends the program with 0. For the second weakness, a "Да" is followed by one more lock.Take("."). If that fails, the user has already accepted two copies, so the function returns true whatever the outcome.

I considered keeping the early reads and comparing file stamps after the lock is obtained. That would need a second check for each database and a way to discard only one of them, while taking the lock first removes the race for every start that gets the lock. Discarding the reads whenever the folder was held at the start would also be correct, but it would read files only to throw the result away. The cost of my choice is that a start beside another copy loses the parallel reading, and a start in which the question is answered with "Да" already discards it today.

A folder that cannot be locked gives Unavailable, which is not HeldElsewhere. Such a start still reads early and asks nothing, as before. Because lock is now declared before reads and application, it is destroyed after both, so the folder stays held slightly longer at exit, which is harmless. MainProgram no longer needs the asked argument, but the header declares it, so the parameter stays and is still set. I rely on Take being callable again on an object whose earlier attempt failed. Its description as a single try without waiting suggests that, but folder_lock's implementation still has to be checked.

A test can pin down the second weakness with a message asker that releases the first lock and then answers QMessageBox::Yes. MayOpenWorkingFolder must return true, and a third FolderLock must then get HeldElsewhere from Take. The existing checks in two_copies_test, where the first lock remains held, should give the same answers as now. The order inside MainProgram is harder to test, because it needs two processes and a save at the right moment, so the comments there state why the lock comes first.

@@ -127,30 +127,40 @@
         return true;
     if (asked != nullptr)
         *asked = true;
-    return AskWarning(
-               nullptr, QStringLiteral("Предупреждение!"),
-               QStringLiteral("Рабочая папка \"%1\" уже открыта в другой копии программы.\n\n"
-                              "Если работать в обеих копиях сразу, одна может затереть "
-                              "сохранённое другой.\nВсё равно открыть папку здесь?")
-                   .arg(ShownWorkingFolder()),
-               QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+    const QMessageBox::StandardButton answer = AskWarning(
+        nullptr, QStringLiteral("Предупреждение!"),
+        QStringLiteral("Рабочая папка \"%1\" уже открыта в другой копии программы.\n\n"
+                       "Если работать в обеих копиях сразу, одна может затереть "
+                       "сохранённое другой.\nВсё равно открыть папку здесь?")
+            .arg(ShownWorkingFolder()),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    if (answer != QMessageBox::Yes)
+        return false;
+    // The other copy may have closed while the user answered: this copy
+    // holds the folder then, so that a third one finds it. If the other is
+    // still open, the user has agreed to both.
+    lock.Take(".");
+    return true;
 }
 
 int MainProgram(int argc, char **argv) {
+    // Locked before anything is read: a copy that is closing saves before it
+    // lets the folder go, so the reads under the lock find what it saved.
+    // Held until the program ends; the system lets it go however it ends.
+    io::FolderLock lock;
+    const bool heldElsewhere = lock.Take(".") == io::FolderLock::State::HeldElsewhere;
     // The databases are read on threads of their own while Qt starts and
     // the windows are made; the main window takes them where it needs them.
-    std::optional<data::StartUpReads> reads(std::in_place);
+    // While another copy holds the folder it may still save: the window
+    // reads the files itself then, once this copy may go on.
+    std::optional<data::StartUpReads> reads;
+    if (!heldElsewhere)
+        reads.emplace();
     QApplication application(argc, argv);
     InstallTranslations(application);
-    // Held until the program ends; the system lets it go however it ends.
-    io::FolderLock lock;
-    bool asked = false;
-    if (!MayOpenWorkingFolder(lock, &asked))
+    // Tries the lock again, and asks only if the other copy is still there.
+    if (heldElsewhere && !MayOpenWorkingFolder(lock))
         return 0;
-    // While the user answered, the other copy may have saved: the window
-    // reads the files again itself.
-    if (asked)
-        reads.reset();
     platform::InstallDesktopOpener();
 
     // The windows in their order of creation; the main window first.
